The Cable Runs editor's tests check a refusal's reason but leave gaps in what surrounds it. A refusal about a device line must name the right line, yet only line 1 is ever confirmed. Several refused entries share one message, so a failure does not say which entry caused it. The limits quoted in the length, lowest voltage, core and output voltage messages need testing on both sides. Refused replacements should be tested as refused additions are. Each refusal should also be shown to leave the stored runs or voltage as they were.

These tests hold a table of faulty entries, and each one is given to Add and compared with an exact message and a field. That pins the wording well. What it pins poorly is everything else a refusal tells the dialog: which device line is at fault, whether the stored data survived, and whether the limits quoted in the message are the ones really applied.

The clearest gap is the line number. LastFault carries a Field and a Line, and the loop compares only Field. After the loop there is a single check that Line is 0, which belongs to the last case in the table. Zero is also the default value of that member, so an editor that never set Line at all would satisfy the whole test.

A concrete input shows it. The entry that puts Lines[1] at "20.1" on a 20.0 m run is refused with a message about device line 2, and the field is Field::Line. Under the present loop the test stops there, so LastFault().Line could be 0 and the dialog would take the user to the first line while the message speaks of the second. With the new expectation the same entry requires Line to be 1, because Line counts from 0 while the message counts from 1.

I carry the expected position in the fault table with a default of 0, so cases that concern other fields need no extra value. The loop compares it only when the expected field is Field::Line. The header says that Line tells which device line, and it promises nothing for a refusal about a name or a length, so comparing it there would pin something the interface leaves open.

I also want a position other than 0 and 1. An entry with Lines[2] at "12.55" has a distance inside the run but with two decimals, so the message has to name device line 3 and Line has to be 2. This one case covers the decimal limit of the distance and the line number together.

The second weakness is in what a failing check prints. The field comparison streams the fault's message, but the entries with LengthM "" and "2000.1" expect the same sentence, so that output cannot tell them apart. More cases per message would make this worse. A small helper writes an entry's typed texts on one line, and SCOPED_TRACE attaches that line to every check in the loop. I prefer this to a hand-written label per case, since a label would have to be kept in step with the change the case makes.

Next come the limits inside the messages. The length message promises greater than 0 m and at most 1 decimal, so I add "0" and "20.05" beside the two existing cases. For "0" the present test expects nothing, because it never offers that value; the new table expects the same length message and Field::Length. The cores message speaks of each leg, but CoresNegative = 5 tries the upper limit of one leg only, so CoresPositive = 0 covers the other leg and the lower limit.

The lowest operating voltage gets the same treatment with "0" and "9.5001". I use four decimals on purpose rather than three. A figure with exactly three digits after its separator is the shape that the editor treats as ambiguous when it is typed with a comma, and although a point is the suggested way out, I do not want a decimal test to lean on that rule.

Refusals alone would still pass if a limit were too strict, so one entry sits at the accepted edge of several limits at once: a name of 50 characters, four cores on each leg, a length of "2000.0", a lowest voltage of "10.49" under a 10.5 V supply, and distances of "2000.0" and "0". Add must answer with an empty string, and the stored run must hold those figures. I compare the voltage with EXPECT_DOUBLE_EQ because 10.49 has no exact binary form and its parsing is not what the test is about.

The loop's size check says that no run was added, but not that the existing run kept its contents. I take a copy of the runs before the loop and compare it after every refusal. The copy comes from the editor itself rather than from the test's own supply, so the comparison states only that the refusal changed nothing. The existing checks after the loop stay as they are.

Replace makes the same promise in the header: a message says why it was refused, and then nothing changed. For this I set up a second run, "Stairs", with the Sounder on it, and offer three replacements for it: the name "Hall", device line 1, which is already on "Hall", and a distance of "20.1" on a 20.0 m run. Each must give its own message and field, and the line faults must give positions 0 and 1. Afterwards the run is replaced by its own entry, which must be accepted, since its own name and its own line are no conflict.

The limit of 32 runs is tested through Add only. AddFault is meant to give the same answer before an entry is typed, and the dialog probably uses it that way, so the full editor must return the same sentence from it and still hold kMaxCableRuns runs. An editor with one run must return an empty string.

The supply's lowest output voltage has a range message of its own, 5 to 30 V with at most 2 decimals. I test it on a supply without runs. With the "Hall" run present, a value such as "4.99" breaks both the range and that run's 9.50 V minimum, and which of the two messages comes first is not something I want to fix here. Without runs the range alone decides: "4.99", "30.01" and "10.5001" are refused and the field still reads "10.5", while "5" and "30" are accepted and stored.

Everything stays in the test code and rests on the editor's public interface. The expected sentences are the ones the messages already use, with only the line number differing for device line 3. The decimal cases deserve the closest look when the tests run, because they rely on the editor applying the decimal limits its messages state; if one of them fails, the message and the rule disagree, and that is exactly what such a test should reveal.

@@ -26,6 +26,20 @@
     return supply;
 }
 
+// An entry's typed texts on one line, for a failed check to say which entry it
+// was about: several faults share one message.
+std::string EntryText(const RunEntry& entry) {
+    std::string text = "name \"" + entry.Name + "\", ohms \"" + entry.OhmsPerMetre + "\", cores " +
+                       std::to_string(entry.CoresPositive) + "/" +
+                       std::to_string(entry.CoresNegative) + ", length \"" + entry.LengthM +
+                       "\", lowest volts \"" + entry.MinVolts + "\"";
+    for (std::size_t i = 0; i < entry.Lines.size(); ++i) {
+        if (entry.Lines[i].On)
+            text += ", line " + std::to_string(i + 1) + " at \"" + entry.Lines[i].DistanceM + "\"";
+    }
+    return text;
+}
+
 TEST(CableRunEditor, EachFaultOfAnEntryIsRefusedWithItsReason) {
     CableRunEditor editor(Supply());
     // Each case starts from the editor's new entry with a valid length of 20.0 m, so it differs
@@ -42,6 +56,7 @@
         RunEntry Entry;
         std::string Message;
         Field At;
+        std::size_t Line = 0; // the device line, from 0; compared for Field::Line only
     } faults[] = {
         {with([](RunEntry& e) { e.Name.clear(); }), "A cable run needs a name.", Field::Name},
         {with([](RunEntry& e) { e.Name = std::string(51, 'n'); }),
@@ -58,6 +73,14 @@
          Field::Ohms},
         {with([](RunEntry& e) { e.CoresNegative = 5; }),
          "The cores doubled up must be 1 to 4 on each leg.", Field::Cores},
+        {with([](RunEntry& e) { e.CoresPositive = 0; }),
+         "The cores doubled up must be 1 to 4 on each leg.", Field::Cores},
+        {with([](RunEntry& e) { e.LengthM = "0"; }),
+         "The run's length must be greater than 0 m and at most 2000 m, with at most 1 decimal.",
+         Field::Length},
+        {with([](RunEntry& e) { e.LengthM = "20.05"; }),
+         "The run's length must be greater than 0 m and at most 2000 m, with at most 1 decimal.",
+         Field::Length},
         {with([](RunEntry& e) { e.LengthM = ""; }),
          "The run's length must be greater than 0 m and at most 2000 m, with at most 1 decimal.",
          Field::Length},
@@ -67,6 +90,14 @@
         // Not 1.5 m: a run that fails must not pass on a thousands comma.
         {with([](RunEntry& e) { e.LengthM = "1,500"; }),
          "1,500 could be 1.5 or 1500: type it with a point.", Field::Length},
+        {with([](RunEntry& e) { e.MinVolts = "0"; }),
+         "The lowest operating voltage must be greater than 0 V and below the supply's lowest "
+         "output voltage, 10.50 V, with at most 2 decimals.",
+         Field::MinVolts},
+        {with([](RunEntry& e) { e.MinVolts = "9.5001"; }),
+         "The lowest operating voltage must be greater than 0 V and below the supply's lowest "
+         "output voltage, 10.50 V, with at most 2 decimals.",
+         Field::MinVolts},
         {with([](RunEntry& e) { e.MinVolts = "10.5"; }),
          "The lowest operating voltage must be greater than 0 V and below the supply's lowest "
          "output voltage, 10.50 V, with at most 2 decimals.",
@@ -77,18 +108,28 @@
          }),
          "The distance of device line 2 must be from 0 m to the run's length, 20.0 m, with at "
          "most 1 decimal; left empty, the line is at the far end.",
-         Field::Line},
+         Field::Line, 1},
+        {with([](RunEntry& e) { e.Lines[2] = {true, "12.55"}; }),
+         "The distance of device line 3 must be from 0 m to the run's length, 20.0 m, with at "
+         "most 1 decimal; left empty, the line is at the far end.",
+         Field::Line, 2},
         {with([](RunEntry& e) { e.Name = "Hall"; }),
          "Another cable run of this supply is already named \"Hall\".", Field::Name},
         {with([](RunEntry& e) { e.Lines[0].On = true; }),
          "Device line 1 is on the run \"Hall\" already; a device line is on at most one run.",
          Field::Line},
     };
-    // Every fault must be refused, and no run may be added.
+    // Every fault must be refused, and no run may be added or altered.
+    const std::vector<CableRun> before = editor.Supply().Runs;
     for (const auto& fault : faults) {
+        SCOPED_TRACE(EntryText(fault.Entry));
         EXPECT_EQ(editor.Add(fault.Entry), fault.Message);
         EXPECT_EQ(editor.LastFault().Field, fault.At) << fault.Message;
+        if (fault.At == Field::Line) {
+            EXPECT_EQ(editor.LastFault().Line, fault.Line);
+        }
         EXPECT_EQ(editor.Supply().Runs.size(), 1u);
+        EXPECT_TRUE(editor.Supply().Runs == before);
     }
     EXPECT_EQ(editor.LastFault().Line, 0u);
     EXPECT_FALSE(editor.Changed());
@@ -115,6 +156,68 @@
         })),
                   "");
     EXPECT_EQ(editor.Add(with([](RunEntry&) {})), "A supply holds at most 32 cable runs.");
+    EXPECT_EQ(editor.AddFault(), "A supply holds at most 32 cable runs.");
+    EXPECT_EQ(editor.Supply().Runs.size(), kMaxCableRuns);
+}
+
+TEST(CableRunEditor, AnEntryAtTheLimitsTheMessagesNameIsTaken) {
+    CableRunEditor editor(Supply());
+    EXPECT_EQ(editor.AddFault(), "");
+    RunEntry entry = editor.NewEntry();
+    entry.Name = std::string(50, 'n');
+    entry.CoresPositive = 4;
+    entry.CoresNegative = 4;
+    entry.LengthM = "2000.0";
+    entry.MinVolts = "10.49";
+    entry.Lines[1] = {true, "2000.0"};
+    entry.Lines[2] = {true, "0"};
+    ASSERT_EQ(editor.Add(entry), "");
+    const CableRun& run = editor.Supply().Runs[1];
+    EXPECT_EQ(run.Name, entry.Name);
+    EXPECT_EQ(run.CoresPositive, 4);
+    EXPECT_EQ(run.CoresNegative, 4);
+    EXPECT_EQ(run.LengthM, 2000.0);
+    EXPECT_DOUBLE_EQ(run.MinVolts, 10.49);
+    EXPECT_EQ(run.Lines, (std::vector<RunLine>{{1, 2000.0}, {2, 0.0}}));
+}
+
+TEST(CableRunEditor, ARefusedReplaceSaysWhyAndLeavesTheRunsAsTheyWere) {
+    using Field = CableRunEditor::RunField;
+    CableRunEditor editor(Supply());
+    RunEntry entry = editor.NewEntry();
+    entry.Name = "Stairs";
+    entry.LengthM = "20.0";
+    entry.Lines[1].On = true;
+    ASSERT_EQ(editor.Add(entry), "");
+    const std::vector<CableRun> before = editor.Supply().Runs;
+
+    entry = editor.EntryOf(1);
+    entry.Name = "Hall";
+    EXPECT_EQ(editor.Replace(1, entry),
+              "Another cable run of this supply is already named \"Hall\".");
+    EXPECT_EQ(editor.LastFault().Field, Field::Name);
+    EXPECT_TRUE(editor.Supply().Runs == before);
+
+    entry = editor.EntryOf(1);
+    entry.Lines[0].On = true;
+    EXPECT_EQ(editor.Replace(1, entry),
+              "Device line 1 is on the run \"Hall\" already; a device line is on at most one run.");
+    EXPECT_EQ(editor.LastFault().Field, Field::Line);
+    EXPECT_EQ(editor.LastFault().Line, 0u);
+    EXPECT_TRUE(editor.Supply().Runs == before);
+
+    entry = editor.EntryOf(1);
+    entry.Lines[1].DistanceM = "20.1";
+    EXPECT_EQ(editor.Replace(1, entry),
+              "The distance of device line 2 must be from 0 m to the run's length, 20.0 m, with at "
+              "most 1 decimal; left empty, the line is at the far end.");
+    EXPECT_EQ(editor.LastFault().Field, Field::Line);
+    EXPECT_EQ(editor.LastFault().Line, 1u);
+    EXPECT_TRUE(editor.Supply().Runs == before);
+
+    // A run's own name and its own line are no conflict.
+    EXPECT_EQ(editor.Replace(1, editor.EntryOf(1)), "");
+    EXPECT_TRUE(editor.Supply().Runs == before);
 }
 
 TEST(CableRunEditor, AFigureLeftAsShownKeepsItsExactValue) {
@@ -145,6 +248,24 @@
     ASSERT_EQ(editor.Replace(0, entry), "");
     EXPECT_EQ(editor.Supply().Runs[0].LengthM, 32.5);
     EXPECT_EQ(editor.Supply().Runs[0].Lines[0].DistanceM, 2.5);
+}
+
+TEST(CableRunEditor, AnOutputVoltageOutsideItsRangeIsRefusedAndNotKept) {
+    InstallationSupply supply = Supply();
+    // Without runs, the range alone decides.
+    supply.Runs.clear();
+    CableRunEditor editor(supply);
+    for (const char* text : {"4.99", "30.01", "10.5001"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(editor.SetLowestOutputVolts(text),
+                  "The lowest output voltage must be 5 to 30 V, with at most 2 decimals.");
+        EXPECT_EQ(editor.LowestOutputVoltsText(), "10.5");
+        EXPECT_FALSE(editor.Changed());
+    }
+    EXPECT_EQ(editor.SetLowestOutputVolts("5"), "");
+    EXPECT_EQ(editor.Supply().LowestOutputVolts, 5.0);
+    EXPECT_EQ(editor.SetLowestOutputVolts("30"), "");
+    EXPECT_EQ(editor.Supply().LowestOutputVolts, 30.0);
 }
 
 TEST(CableRunEditor, TheSuppliesVoltageStaysAboveEveryRunsMinimum) {
